Constraints built by equal spacing carry no identifier, so in a description of a container's constraints they look the same as the caller's own. Each should identify itself as equal_spacing's and show which part of the layout it serves, making layout conflicts easier to trace.

`install` takes what `constraintsWithVisualFormat` returns and hands it straight to `addConstraints`. `centre` does the same with its single constraint through `addConstraint`. Neither sets an identifier, so `identifier()` stays empty on these constraints. `NSLayoutConstraint::description` includes the identifier when one is set, but here it can only give the items, attributes, relation, constant and priority. The spacers are plain `UIView` objects, so a width equality between two of them says little about where it came from.

The format string already says what a constraint is for, and `install` has it at hand, so I use it as the label after an `equal_spacing` prefix. Passing a separate role name from every caller of `install` would be more work and could drift away from the format actually used. `centre` has no format, so its label comes from the attribute: `centerX` or `centerY`. A small helper, `label`, keeps the prefix in one place. I set the identifier before the constraint is added, because `addConstraint` logs a refusal when an item is outside the container, and that message probably prints the description.

For the format `H:|[subview]`, the resulting constraint has an empty identifier today; with the change it reads `equal_spacing H:|[subview]`. For a single view centred horizontally, the identifier goes from empty to `equal_spacing centerX`. When one format yields several constraints, they all share one identifier. I accept that, because their items and attributes still tell them apart in the description. Gaps built from the same format share it too, so the label names the kind of constraint and not its position in the run.

Items, relations, constants and the order of installation do not change, so the solved frames should stay as they are. The visible difference is in `identifier()` and `description()`. A test should lay out two views and check that every entry of `savedConstraints` has an identifier starting with `equal_spacing`, then check the exact text for one centred view on each axis. It still has to be checked that no existing test compares a full description of these constraints.

@@ -40,12 +40,20 @@
     return *s;
 }
 
-// Builds the format's constraints, adds them to the container and returns
-// them.
+// Gives the constraint an identifier that tells it from the caller's own constraints in a
+// description: the prefix names this code, and part says what the constraint is for.
+void label(const Ref<NSLayoutConstraint>& constraint, const std::string& part) {
+    constraint->setIdentifier("equal_spacing " + part);
+}
+
+// Builds the format's constraints, labels them with the format, adds them to the container and
+// returns them. Constraints that come from one format share its label.
 std::vector<Ref<NSLayoutConstraint>> install(const Ref<UIView>& container,
                                              const std::string& format,
                                              const std::map<std::string, Ref<UIView>>& views) {
     auto constraints = NSLayoutConstraint::constraintsWithVisualFormat(format, 0, {}, views);
+    // Before they are added, so that a message about a refused constraint can carry the label.
+    for (const auto& constraint : constraints) label(constraint, format);
     container->addConstraints(constraints);
     return constraints;
 }
@@ -129,6 +137,8 @@
     auto c = NSLayoutConstraint::constraintWithItem(
         subviews.front(), attribute, NSLayoutRelation::Equal, container, attribute, 1.0, 0);
     if (!c) return;
+    // No format here, so the label names the centred axis instead.
+    label(c, attribute == NSLayoutAttribute::CenterX ? "centerX" : "centerY");
     container->addConstraint(c);
     // Saved on both axes, so a repeated call replaces the centring rather
     // than piling another one beside it.
